The "index wraps from 15 to 0" case plans a single ping from index 15, so it passes even if the next ping never returns to the first factor. Test the wrap itself, and check that repeated pings over a known bottom use the sixteen depth factors in turn.

The row called "index wraps from 15 to 0" starts at factor index 15, plans one ping over a 100 m bottom and expects a listen depth of `100 * fNewPingDepth[15]`. That proves that the last factor is used, but nothing happens after it. If the planner let the index run on to 16, the row would still pass, and the following ping would read past the end of the table. `fNewPingDepth` has 16 entries that are meant to be used in turn, and the ping task keeps the planner's state for its whole run, so this wrap comes round every 16 pings.

I keep the existing expectation under a name that says what it checks, and give the wrap name to a row with two pings from index 15. Only the last ping of a row is checked, so the present row yields `100 * fNewPingDepth[15]` with a ping depth of 125 m, while the new wrap row must yield `100 * f0` with the same 125 m. This is the shape that the "second ping uses the next factor" row already has, so the table needs no new column.

A row is a poor fit for the whole sequence, because it would need one entry per ping and would still check only the last. A separate test with one state and a loop checks each ping. I run it for two rounds of the table: ping 0 must listen to `20 * (1 + fNewPingDepth[0])`, ping 15 uses `fNewPingDepth[15]`, and ping 16 must be back at `fNewPingDepth[0]`. The ping depth does not depend on the factor, so it should stay at 25 m throughout, and I pin that too.

I choose a 20 m bottom for the loop instead of 100 m. At 100 m the factor multiplies the depth alone, and a factor above 2 would run into the 200 m transducer range and hide the value under test. At 20 m that range is reached only by a factor above 9, which is probably far from anything in the table. I compare listen depths and not `u32FactorIndex`, because the depth is the result that the ping task relies on. The expected values come from the table itself, so retuning the factors should not break the test.

@@ -77,7 +77,9 @@
       {"4 m bottom, no displayed range: base 10 m", {Bottom(Defaults(), 4.0f)}, {}, 10 * (1 + f0), 12.5f},
       {"base of 80 m or more: the factor alone", {Lower(Bottom(Defaults(), 100.0f), 50.0f)}, {}, 100 * f0, 125.0f},
       {"second ping uses the next factor", {Bottom(Defaults(), 100.0f), Bottom(Defaults(), 100.0f)}, {}, 100 * f1, 125.0f},
-      {"index wraps from 15 to 0", {Bottom(Defaults(), 100.0f)}, {15, 0, 0, 0, FALSE, 0}, 100 * fNewPingDepth[15], 125.0f},
+      {"index 15 uses the last factor", {Bottom(Defaults(), 100.0f)}, {15, 0, 0, 0, FALSE, 0}, 100 * fNewPingDepth[15], 125.0f},
+      {"index wraps from 15 to 0",
+       {Bottom(Defaults(), 100.0f), Bottom(Defaults(), 100.0f)}, {15, 0, 0, 0, FALSE, 0}, 100 * f0, 125.0f},
       {"dual-beam view below 80 m", {dual}, {}, 20 * (f0 + 1.55f), 25.0f},
       {"'SSMD' 30 m caps both", {max30}, {}, 30.0f, 30.0f},
       {"'SSMD' below 2 ft: the transducer's range", {tinyMax}, {}, 40 * (1 + f0), 50.0f},
@@ -100,6 +102,22 @@
     for (const PING_PLAN_SETTINGS& s : r.pings) ping = T_N_PING_fPlanDepthToPing(&s, &state, &listen);
     EXPECT_NEAR(listen, r.listen, 1e-3) << r.name;
     EXPECT_NEAR(ping, r.ping, 1e-3) << r.name;
+  }
+}
+
+// Two rounds of the factor table on one state: each ping takes the next factor, and the ping after
+// the last factor starts again at the first. A 20 m bottom keeps the listening depth well under the
+// transducer's 200 m, which would otherwise hide the factor.
+TEST(PingPlan, DepthFactorsInTurn) {
+  const std::size_t count = std::size(fNewPingDepth);
+  const PING_PLAN_SETTINGS bottom = Bottom(Defaults(), 20.0f);
+  PING_PLAN_STATE state{};
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    float listen = 0;
+    const float ping = T_N_PING_fPlanDepthToPing(&bottom, &state, &listen);
+    EXPECT_NEAR(listen, 20 * (1 + fNewPingDepth[i % count]), 1e-3) << "ping " << i;
+    // The factor changes the listening depth alone.
+    EXPECT_NEAR(ping, 25.0f, 1e-3) << "ping " << i;
   }
 }
 
